KuvApiLoad opens a new platform library into the same object that the table in use binds from, and only then checks its exports. A refused library can therefore replace the one that the game already runs on. The refusal also names just one missing export, so an outdated library has to be diagnosed name by name. A failed load should leave the previous library and table in use. Its error should say how many exports are missing and name the first several, with the present text kept for a single one. A successful load should also drop an installed table's answer to KuvTracesRead.

KuvApiLoad has two jobs: to decide whether a library is acceptable, and to make it the one in use. At present these are mixed, because g_library is a single host::SharedLibrary object that serves both. The function calls g_library.Open first and runs through the exports afterwards, so by the time it returns false for a missing export, g_library already refers to the library it has just refused.

On a first load this does no harm, since no stub is in the table yet. It matters when a load has succeeded earlier. Resolve asks g_library for a symbol at the moment a stub is first called, not at load time. Any export that the game has not called yet is therefore looked up in whatever g_library holds by then.

Take a library A that loads correctly, and a program that has called KuvRandom but not KuvRandomEx. A second KuvApiLoad is given a library B that lacks KuvRandomReset. Under the present lines the call returns false, but g_library was asked to open B, and probably holds it now. KuvRandom still goes to A, while the first call of KuvRandomEx is resolved in B, and the first call of KuvRandomReset finds nothing and ends in std::abort. With the new lines B is opened in a separate object, the call returns false, and both later calls are resolved in A.

The comment above the check says that an incomplete library is refused whole, before any call. That promise only holds if the refused library never reaches Resolve. So I open and check a candidate that is local to KuvApiLoad, and g_library changes only after the check has passed. On either failure path the candidate is destroyed on return, which probably closes the refused library at once instead of leaving it open in g_library.

SharedLibrary deletes its copy constructor and copy assignment, so I cannot check one object and then assign it to another. The candidate therefore lives on the heap in a std::unique_ptr, and g_library becomes a pointer that takes it over. Reopening the previous path after a refusal would be the alternative, but that needs the old path to be remembered and can itself fail, so it is the weaker design.

I considered making g_library itself a std::unique_ptr. That would destroy the object during static destruction and leave a null pointer behind, and a stub that is called for the first time late in the exit sequence would then dereference it. A plain pointer that is not destroyed at exit has no such window, and it suits a library that stays loaded until the process ends anyway. The object remains reachable through the global, so a leak checker should have no complaint.

When a second load succeeds, the old SharedLibrary object is deleted just before the pointer is replaced. Keep was called on it when it was accepted, and Keep is documented to hold the library until the process ends. Function pointers into the old library that someone has copied should therefore stay valid. I do not make this replacement safe against a stub running at the same time on another thread. The present Open on the shared object offers no such safety either, and the load belongs to start-up.

Resolve can dereference g_library without a check. Only KuvApiLoad puts the Lazy_ stubs into g_loaded, and it does so after g_library has been set. Its message and its abort stay, as a last resort for a symbol that cannot be found despite the check.

The second weakness is the error text. The loop returns at the first name that g_library.Symbol cannot find. A library built from an older export list probably lacks a whole group of functions, and the message then suggests that a single one is missing. Whoever adds that one gets the next name on the next start. The check already has the full list of names, so collecting the missing ones costs nothing on the path that succeeds.

For one missing export the text stays exactly as it is, for example "platform library lacks the export KuvRandom". If KuvRandom, KuvRandomEx and KuvRandomReset are all missing, the present text is that same sentence, and the new one is "platform library lacks the export KuvRandom (and 2 more: KuvRandomEx, KuvRandomReset)". The beginning does not change, so anything that looks for the known phrase followed by the first name still finds it.

A file that is not the platform library at all would lack every export, and listing all of them would bury the message. I name at most eight, including the first, and end the list with an ellipsis when there are more. With twelve missing, the text says "and 11 more", gives seven further names and then the ellipsis. The count is always the real one, so the difference between a slightly old library and a wrong file is visible immediately.

The last step of a successful load is to put the loaded table in use. Today that is a bare assignment to g_active, and nothing beside it touches the answer of KuvTracesRead. That answer depends on the table: an installed table records the trace lines, while for the loaded platform KUV_TRACE decides. If a double is installed when the load succeeds, its answer probably survives, and trace lines are formatted for a reader that is gone. KuvApiInstall(nullptr) is documented to restore the loaded table, so I use it for this case.

I call it only when g_active is not already &g_loaded. The header says that KuvTracesReadSet holds until the next install, and a benchmark that sets it to false with no double installed should not lose that setting because a library is loaded afterwards. In the ordinary start-up the condition is false and g_active already has the right value.

A test should load a complete library, attempt one that lacks an export, and then call an export for the first time, expecting it to come from the complete library. The error text should be pinned for one, three and more than eight missing names. A further test should install a double, load a library, and check that KuvTracesRead is false while KUV_TRACE is unset. The signature of KuvApiLoad stays the same, so callers such as startup.cpp need no change.

@@ -4,20 +4,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/dynlib.h"
 #include "host/format.h"
 
 namespace {
 
-host::SharedLibrary g_library;
+// The library that the stubs bind from: the last one that a load accepted.
+// Null until then, but no stub is in the table before. Not destroyed at exit,
+// where a stub may still be called for the first time.
+const host::SharedLibrary* g_library = nullptr;
 KuvApi g_loaded{};
 KuvApi* g_active = &g_loaded;
 
 // Binds one export. The load checked that every export is there.
 void* Resolve(const char* name) {
-  void* p = g_library.Symbol(name);
+  void* p = g_library->Symbol(name);
   if (!p) {
     std::fprintf(stderr, "platform library lacks the export %s\n", name);
     std::abort();
@@ -32,6 +37,15 @@
   std::atomic_ref<F>(slot).store(f, std::memory_order_release);
   return f;
 }
+
+// The name of every export in the table, in the order of the list.
+constexpr const char* kExports[] = {
+#define KUV_FN(ret, name, params, args) #name,
+#define KUV_FN_VARARGS(ret, name, params) #name,
+#include "kuv/include/kuv_exports.h"
+#undef KUV_FN
+#undef KUV_FN_VARARGS
+};
 
 // Each stub binds its export, replaces itself in the table and forwards.
 #define KUV_FN(ret, name, params, args) \
@@ -70,6 +84,31 @@
   return Bind(g_loaded.KuvErrorLogPrintfBasic, "KuvErrorLogPrintfBasic")("%s", text.c_str());
 }
 
+// The exports that a library lacks, in the order of the list.
+std::vector<const char*> MissingExports(const host::SharedLibrary& library) {
+  std::vector<const char*> missing;
+  for (const char* name : kExports) {
+    if (!library.Symbol(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Why a library is refused: the first missing export, then how many more
+// there are and their names. A wrong file lacks them all, so the names stop
+// after a few; the count is always the whole one.
+std::string MissingText(const std::vector<const char*>& missing) {
+  constexpr size_t kMostNamed = 8;
+  std::string text = std::string("platform library lacks the export ") + missing[0];
+  if (missing.size() == 1) return text;
+  text += host::Format(" (and %zu more: ", missing.size() - 1);
+  for (size_t i = 1; i < missing.size() && i < kMostNamed; ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMostNamed) text += ", ...";
+  return text + ")";
+}
+
 }  // namespace
 
 KuvApi& Kuv() { return *g_active; }
@@ -100,31 +139,29 @@
 void KuvTracesReadSet(bool read) { g_tracesRead.store(read ? 1 : 0, std::memory_order_relaxed); }
 
 bool KuvApiLoad(const std::string& libraryPath, std::string* error) {
-  if (!g_library.Open(libraryPath)) {
-    if (error) *error = g_library.Error();
+  // Opened and checked apart from the library in use: a load that fails
+  // leaves that one, and the table bound from it, as they were.
+  auto candidate = std::make_unique<host::SharedLibrary>();
+  if (!candidate->Open(libraryPath)) {
+    if (error) *error = candidate->Error();
     return false;
   }
   // A library that lacks an export the game binds is refused whole, before
   // any call: a missing one would otherwise end the run where it is first used.
-  static const char* const kExports[] = {
-#define KUV_FN(ret, name, params, args) #name,
-#define KUV_FN_VARARGS(ret, name, params) #name,
-#include "kuv/include/kuv_exports.h"
-#undef KUV_FN
-#undef KUV_FN_VARARGS
-  };
-  for (const char* name : kExports) {
-    if (!g_library.Symbol(name)) {
-      if (error) *error = std::string("platform library lacks the export ") + name;
-      return false;
-    }
+  const std::vector<const char*> missing = MissingExports(*candidate);
+  if (!missing.empty()) {
+    if (error) *error = MissingText(missing);
+    return false;
   }
-  g_library.Keep();  // stays loaded until the process ends
+  candidate->Keep();  // stays loaded until the process ends
+  delete g_library;   // only the record: an accepted library was kept, too
+  g_library = candidate.release();
 #define KUV_FN(ret, name, params, args) g_loaded.name = &Lazy_##name;
 #define KUV_FN_VARARGS(ret, name, params) g_loaded.name = &Lazy_##name;
 #include "kuv/include/kuv_exports.h"
 #undef KUV_FN
 #undef KUV_FN_VARARGS
-  g_active = &g_loaded;
+  // An installed table goes, and its answer about the trace lines with it.
+  if (g_active != &g_loaded) KuvApiInstall(nullptr);
   return true;
 }
